The daily gift window can only be seen when the stored due time has passed, so anyone checking it has to change the clock or the stored time. An automated run has no way to keep the window out of its way either.

Let the launch setting `dailyBonus` decide this for one run. `now` makes a real offer at once, `preview` opens the window without paying or using up the stored offer, and `off` keeps it closed. `due`, or no setting, behaves as today. Any other value should be reported at start and then treated as `due`.

At present `CheckBonus` loads the due time and asks one question, `IsBonusAvailable()`. If the answer is yes, it sets the next due time and opens the window; otherwise it takes the branch that hides the window. The stored time and the clock are the only inputs, so a person who starts the game cannot influence the outcome for a single run.

That is awkward in two opposite situations. Someone who wants to look at the window, or at the label for a certain level, has to move the clock or alter the stored stamp, and a successful look then uses up the offer, because `SetNextBonusTime()` runs before `ShowBonusWindow()`. Someone who drives the game automatically has the reverse problem: on some days the window opens over the screen and on others it does not, depending on when the run takes place.

The program already has a place for choices of this kind. `WorldOptions` carries a `settings` map of launch settings, with consent and ads named as examples, and a component reaches it through `world().options()`. A scene field would be the other obvious candidate, but it would need a new member in the class, and it would be saved in the scene file, where a forgotten value would reach every player. A launch setting lasts for one run and leaves the scene alone.

I want three values beside the ordinary one, because "show me the window" covers two different wishes. With `now` the whole path is exercised: the due time moves on, the window opens and the tap pays. With `preview` only the appearance matters, so neither the stored offer nor the balance should change because of it. `off` serves the automated run. I also accept `due` as a spelled-out name for the default, so that a script can always pass the setting.

The names live in one small table, `kOfferModes`, which serves both the parser and the warning text, so the list of accepted values in the message cannot drift from what is really accepted. `OfferModeOf` turns the setting into a mode and falls back to `OfferMode::Due` when the setting is missing or unknown. Names match exactly, so `Now` with a capital letter counts as unknown, and so does an empty value.

An unknown value should not fail silently, because a typing mistake would then look like a gift that simply is not due. The warning belongs in `Start`, not in `OfferModeOf`: the mode is read again when the button is tapped, and `CheckBonus` is a public operation that can be called more than once, so a warning inside the lookup could repeat. From `Start` it appears once for each component that starts.

In `CheckBonus` the due time is still loaded first in every mode. `dailyBonusTime` is a public member and `IsBonusAvailable()` depends on it, so skipping the load would leave a default date there for anyone who asks later. The consequence is that a very first start probably still stores its first due time in `preview` and `off`, just as it does without the setting. That is ordinary bookkeeping and does not spend an offer.

Take a clock at 08:00 on the 3rd and a stored due time of 10:00 on the 3rd. Today the gift is not available, so the window is hidden whatever the launch settings say. With `now`, the second condition holds without consulting the clock, `SetNextBonusTime()` runs and the window opens; with the default delay the next due time should be 10:00 on the 4th. With `preview` the window opens too, but the stored time stays at 10:00 on the 3rd, and an ordinary start at 11:00 that day still makes its offer.

Now take a clock at 11:00 on the 3rd with the same stored time. Without the setting, or with `due`, the condition comes down to `IsBonusAvailable()`, which is true, and the offer is made as before. With `off`, neither of the first two conditions holds, so control reaches the existing `else if (content)` branch. The due time does not move, so the next ordinary start can still offer the gift.

The tap needs the same distinction. `GetBonus` currently always calls `CoinsBalance::Add` with the amount and writes a `daily_gift` trace entry. If `Amount()` returns 1500, a tap adds 1500 coins and records 1500; with `now` that stays so, because it is a real offer. In `preview` both calls are skipped together: a trace entry without coins would be misleading, and coins without an entry would be worse. Disabling the button stays outside the condition, so the window reacts to a preview tap as it does to a real one. I read the mode again from the options here instead of storing it, since the class has no member for it and the options are exposed as const.

Two comments need care. The one above `SetNextBonusTime()` says that a restart soon afterwards does not repeat the offer, which is no longer true for a restart that passes `now`, so it has to name that exception. The introduction at the top describes the due time as the sole deciding factor, so it should mention the setting and its values. What I still have to check is how the front end fills the `settings` map; it probably passes names through unchanged, but if it keeps a list of allowed names, `dailyBonus` has to be on it.

Tests should use a fixed clock and in-memory prefs and cover each value on both sides of the due time. For `preview`, the stored text must be the same before and after a start with an existing stamp, and a tap must leave the coins unchanged and write no `daily_gift` entry. For `now`, the stamp must move on and the tap must pay the full amount. For `off`, a gift that is due must stay hidden with its stamp intact. An unknown value such as `later` must behave exactly like a run without the setting.

@@ -3,11 +3,18 @@
  * the button is tapped. Start leads to CheckBonus, which loads the due time, compares it with the
  * clock and then either sets the next one and opens the window, or hides the window. The due time
  * is kept as text in the prefs, while the level that sizes the gift comes from the save data.
+ *
+ * The launch setting "dailyBonus" can change this for one run: "now" makes a real offer whatever
+ * the due time says, "preview" opens the window but neither pays nor moves the due time on, and
+ * "off" keeps the window closed. "due", like no setting at all, leaves the decision to the due
+ * time.
  */
 #include "meta/DailyBonusController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldSet.h"
@@ -30,6 +37,61 @@
 
 namespace {
 constexpr float kTweenTime = 0.15f;
+
+// Name of the launch setting that says how this run treats the gift.
+constexpr const char* kOfferSetting = "dailyBonus";
+
+enum class OfferMode {
+    Due,      // the stored due time decides
+    Now,      // a real offer at once: it pays, and the due time moves on
+    Preview,  // the window only: no coins, and the due time stays
+    Off,      // no window; a gift that is due waits for a later run
+};
+
+struct OfferModeName {
+    const char* name;
+    OfferMode mode;
+};
+
+// The values the setting may have, written exactly like this.
+constexpr OfferModeName kOfferModes[] = {
+    {"due", OfferMode::Due},
+    {"now", OfferMode::Now},
+    {"preview", OfferMode::Preview},
+    {"off", OfferMode::Off},
+};
+
+// The text of the setting; null when the run was started without it.
+const std::string* OfferSetting(const sl::World& world) {
+    const auto& settings = world.options().settings;
+    const auto it = settings.find(kOfferSetting);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+std::optional<OfferMode> ParseOfferMode(const std::string& text) {
+    for (const OfferModeName& known : kOfferModes) {
+        if (text == known.name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// A missing or unknown setting leaves the decision to the due time.
+OfferMode OfferModeOf(const sl::World& world) {
+    const std::string* text = OfferSetting(world);
+    return text ? ParseOfferMode(*text).value_or(OfferMode::Due) : OfferMode::Due;
+}
+
+// Kept apart from OfferModeOf, which also runs on a tap, so the line is logged once per start.
+void WarnOfUnknownOfferMode(const sl::World& world) {
+    const std::string* text = OfferSetting(world);
+    if (!text || ParseOfferMode(*text)) return;
+    std::string names;
+    for (const OfferModeName& known : kOfferModes) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    sl::Log::Warning("Launch setting {}: \"{}\" is not one of {}; the due time decides", kOfferSetting, *text, names);
+}
 }
 
 void DailyBonusController::Fields(sl::FieldSet& f) {
@@ -44,6 +106,7 @@
 
 void DailyBonusController::Start() {
     if (sl::Button* button = getButton.Get()) button->onClick.Subscribe(this, &DailyBonusController::GetBonus);
+    WarnOfUnknownOfferMode(world());
     CheckBonus();
 }
 
@@ -53,9 +116,14 @@
 
 void DailyBonusController::CheckBonus() {
     LoadDailyBonusTime();
-    if (IsBonusAvailable()) {
+    const OfferMode mode = OfferModeOf(world());
+    if (mode == OfferMode::Preview) {
+        // The due time stays as loaded, so looking at the window does not use up a real offer.
+        ShowBonusWindow();
+    } else if (mode == OfferMode::Now || (mode == OfferMode::Due && IsBonusAvailable())) {
         // The due time moves on before the window opens, so the offer is spent even if the game is
-        // closed without a tap, and a restart soon after does not repeat it.
+        // closed without a tap, and a restart soon after does not repeat it unless it is started
+        // with "now" again.
         SetNextBonusTime();
         ShowBonusWindow();
     } else if (content) {
@@ -117,9 +185,12 @@
 }
 
 void DailyBonusController::GetBonus() {
-    const int amount = Amount();
-    CoinsBalance::Add(amount, "daily_gift");
-    world().trace().Write("daily_gift", {{"coins", amount}});
+    // A preview closes like a real offer, but leaves the balance and the trace alone.
+    if (OfferModeOf(world()) != OfferMode::Preview) {
+        const int amount = Amount();
+        CoinsBalance::Add(amount, "daily_gift");
+        world().trace().Write("daily_gift", {{"coins", amount}});
+    }
     // Keeps a second tap during the shrink from paying again; ShowBonusWindow turns the button
     // back on.
     if (sl::Button* button = getButton.Get()) button->SetInteractable(false);
